When a page is deleted by something other than its host, the page selector goes on offering it. Its old title stays in the drop-down until the next refresh, and after that a blank entry stands in its place. Choosing either leaves the combo on a page that is not the one shown.

Deleted pages should not appear in the opened list, the keys and the wheel should pass over them once they are noticed, and a refused choice should return the combo to the page on show. If every page has been deleted, the list should not open. Item indexes must keep matching page indexes. Removing the current page should move on to a page that still exists.

The selector is a plain QComboBox whose items stand for the host's pages by position. The host holds its pages through guarded pointers, so a page destroyed by other code turns into a null entry in the list and the positions of the others do not move. Refresh copes with that by adding an item with an empty title, which keeps item index and page index equal. That alignment is worth keeping, because the handler of activated passes the item index straight to SelectPage.

What is missing is any sign that such an item leads nowhere. Nothing in the selector reacts to the deletion itself, so until the next Refresh the old title is still offered. After a Refresh the item is blank but still enabled, so the user can pick it from the list or reach it with the arrow keys or the wheel.

The choice then goes wrong without a word. QComboBox changes its own index before it sends activated, and the handler calls SelectPage and ignores the bool it returns. SelectPage should answer false for a deleted page, as it does for an index out of range, and in that case nothing puts the combo back. The combo names one page while the stack shows another.

Take three pages titled A, B and C with A on show, and let B be destroyed elsewhere. At present the opened list still offers A, B and C. Choosing B moves the combo to index 1, SelectPage(1) fails, and the user sees the title B above the contents of A. With the new lines, opening the list empties and disables item 1 and hides its row, so only A and C are offered, and choosing C still sends index 2.

The same three pages show why the refusal needs handling as well. If the user presses Down without opening the list, item 1 is still enabled, because the deletion has not been noticed yet. The combo goes to index 1 and SelectPage(1) fails. MarkDeletedPages then disables the item and sets the index back to 0, the page on show. The next press of Down goes from 0 to 2, since QComboBox skips disabled items for both the keys and the wheel.

The obvious alternative is to drop the items of deleted pages altogether. That would break the rule that item and page indexes match, and every place that passes an index between the combo and the host would need a translation. Hiding the row in the list view and disabling the item gives the user the same result and leaves the numbering alone.

Another way is to connect to the destroyed signal of each page and update the combo at once. I prefer not to, because pages are also destroyed while the whole window is torn down. A handler that asks the host for its current page at that moment could reach a stack that is itself half destroyed. Looking for deleted pages when the list opens, when a choice is refused and when Refresh runs covers the moments at which a user would be misled, and it needs no extra connections. The price is that a stale title can stand in the closed combo until one of those moments.

MarkDeletedPages works under a QSignalBlocker for the reason Refresh already has: correcting the items must not look like an index change to anyone listening. It touches only items whose page is gone, so the titles of existing pages are not read again there, and UpdatePageTitle remains the way to announce a new title. It sets the index only when it has found a deleted page and at least one page still exists. If the page on show was itself the one deleted, the stack has already moved to a neighbour, and this step brings the combo into line with it.

Disabling an item goes through QStandardItemModel, which is the model a QComboBox creates for itself. If somebody installs a different model, the cast gives null and the item stays enabled, but the refused choice is still put back. The hidden rows depend on QListView in the same way, and that is the default view. I set the hidden state for every row each time the list opens, so a row that was hidden before a rebuild cannot carry its state over to another page.

When the host has pages but all of them are deleted, hiding every row would open an empty frame, so showPopup returns before that. A selector without a host opens exactly as it does now, and DisablePopup still wins over everything else because it is tested first.

RemovePage has a related weakness. It picks the entry at the removed index, or the last one, and hands it to setCurrentWidget without asking whether that page still exists. With A on show and B deleted, removing A leaves a null entry at index 0, and QStackedWidget answers the null widget with a warning and ignores the call. The right page appears only because the stack has already chosen a neighbour by itself. NearestLivePage makes the choice explicit: it looks from the removed index onwards, then backwards, and here it finds C at index 1.

For lists without deleted pages that search gives the same answer as today. Removing index 2 of three pages leaves two, the forward loop has nothing to look at, and the backward loop starts at index 1 and returns it. Removing index 0 of three returns 0, the page that followed. When no page is left the result is -1 and the stack is not touched. The calls that follow, from Refresh to the two notifications, keep their order.

A test should add three pages, delete the middle one directly and then send activated with index 1 after moving the combo there. It should find the combo back at the current page, item 1 empty and disabled, and the item count still three. A second case should call Refresh after such a deletion and check the same flags, with the other two items enabled. A third should remove the current page next to a deleted one and check that GetCurPage gives the index of the surviving page. A last one should delete every page and check that showPopup leaves the view hidden.

@@ -3,28 +3,87 @@
  * CxCreateWidget into its stack and keeps it in a list of guarded pointers whose indexes match the
  * combo's items, and Refresh rebuilds the items from that list. A user's choice in the combo calls
  * SelectPage, and the host sets the combo's index back under a signal blocker so nothing loops.
+ * A page deleted by others keeps its item, so the indexes still match, but the item is disabled and
+ * left out of the opened list. This is looked after when the list opens, when a choice is refused
+ * and in Refresh.
  * InitMultiPageCoClass must come first: without a place there is no stack, and AddPage answers -1.
  */
 #include "multi_page.h"
 
 #include "framework/widgets/documents/doc_manager.h"
 
+#include <QListView>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the host still counts a page at that index although the page itself is gone.
+bool IsDeletedPage(const CxMultiPageCoClass* host, int index) {
+    return index < host->GetPageCount() && !host->GetPage(index);
+}
+
+// The first page at or after the index that still exists, else the closest one before it; -1 when
+// none is left.
+int NearestLivePage(const CxMultiPageCoClass* host, int index) {
+    for (int i = index; i < host->GetPageCount(); ++i)
+        if (host->GetPage(i))
+            return i;
+    for (int i = qMin(index, host->GetPageCount()) - 1; i >= 0; --i)
+        if (host->GetPage(i))
+            return i;
+    return -1;
+}
+
+// Empties and disables the items of deleted pages; the keys and the wheel pass over a disabled
+// item. When there are such items, the combo is also set to the page on show, which may have
+// changed with the deletion.
+void MarkDeletedPages(QComboBox* combo, const CxMultiPageCoClass* host) {
+    // Blocked so the corrections send no index change.
+    const QSignalBlocker block(combo);
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    bool found = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!IsDeletedPage(host, i))
+            continue;
+        found = true;
+        combo->setItemText(i, QString());
+        if (QStandardItem* item = model ? model->item(i) : nullptr)
+            item->setEnabled(false);
+    }
+    if (found && NearestLivePage(host, 0) >= 0)
+        combo->setCurrentIndex(host->GetCurPage());
+}
+
+} // namespace
 
 CxComboMultiPageCoClassSelector::CxComboMultiPageCoClassSelector(QWidget* parent)
     : QComboBox(parent) {
     // activated is sent only for a user's choice, not for setCurrentIndex, so the host's own index
     // changes do not come back here.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_host)
-            m_host->SelectPage(index);
+        // The combo has already moved to the chosen item; when the host refuses it because the
+        // page is deleted, the combo goes back to the page on show.
+        if (m_host && !m_host->SelectPage(index))
+            MarkDeletedPages(this, m_host);
     });
 }
 
 void CxComboMultiPageCoClassSelector::showPopup() {
-    if (!m_popupDisabled)
-        QComboBox::showPopup();
+    if (m_popupDisabled)
+        return;
+    if (m_host) {
+        MarkDeletedPages(this, m_host);
+        // With every page deleted the list would open empty.
+        if (m_host->GetPageCount() > 0 && NearestLivePage(m_host, 0) < 0)
+            return;
+        // Hidden rows keep their place in the model, so the indexes of the others do not move.
+        if (auto* list = qobject_cast<QListView*>(view()))
+            for (int i = 0; i < count(); ++i)
+                list->setRowHidden(i, IsDeletedPage(m_host, i));
+    }
+    QComboBox::showPopup();
 }
 
 void CxComboMultiPageCoClassSelector::Refresh() {
@@ -37,6 +96,8 @@
     for (int i = 0; i < m_host->GetPageCount(); ++i)
         addItem(m_host->GetPage(i) ? m_host->GetPage(i)->windowTitle() : QString());
     setCurrentIndex(m_host->GetCurPage());
+    // The items are new and all enabled, so those of deleted pages are disabled again.
+    MarkDeletedPages(this, m_host);
 }
 
 CxMultiPageCoClass::~CxMultiPageCoClass() {
@@ -87,9 +148,11 @@
         page->deleteLater();
     }
     // The page after the removed one becomes current, or the new last one when the last was
-    // removed: removing index 2 of 3 pages leaves 2 and shows index 1.
-    if (!m_pages.isEmpty())
-        m_stack->setCurrentWidget(m_pages[qMin(index, int(m_pages.size()) - 1)]);
+    // removed: removing index 2 of 3 pages leaves 2 and shows index 1. Pages deleted elsewhere are
+    // passed over.
+    const int next = NearestLivePage(this, index);
+    if (next >= 0)
+        m_stack->setCurrentWidget(m_pages[next]);
     if (m_selector)
         m_selector->Refresh();
     MultiPageCoClass_OnShow();
